The archive dialog tests check the row listing, Send, a refused open and a plain OK in one long test, so an early failure clouds everything after it. That test only ever picks the second row. Nothing checks Send when no row is chosen, an open callback that accepts the path, or the article column of the second camera. Please give the listing, Send and open behaviour separate tests over the same archive contents, and cover those missing cases. Keep every existing check, and leave the dialog itself as it is.

The test named RowsShowTheOuterSizesAndKeepTheirOwnFiles does more than its name says. It builds the archive folder, compares the rows and the paths, then selects the second row, presses Send, refuses an open, removes the callback and finally accepts. All of this happens on one CArchiveDlg object. If the selection or the Send step goes wrong, the later open checks run on a dialog whose state is already doubtful, and the report names a test about sizes.

The single scenario also limits what is covered. The only row it selects is index 1, so Send and OK are only ever expected to yield "CamArch/d.kry". A dialog that always handed over the last path would satisfy those expectations. RowPaths() is compared with both files, but that shows the list of paths is right, not that a chosen row leads to its own entry in it.

Two promises in the dialog's header have no test here. onSend is documented to get the chosen row's path, or an empty one, yet the long test only presses Send with a row chosen. onOpen keeps the dialog open when it returns false, and that is tested, but the callback in that test ignores its argument and never returns true. So neither the path passed to onOpen nor the accepting branch is pinned down, although a caller that opens cameras through the callback depends on both.

The prerequisite for splitting the test is a shared archive. I move the folder creation and the five files into a fixture method, WriteArchive, with the same names, sizes and texts. The order matters for the purpose of the data: a-foreign.kry sorts before b.kry and c-empty.kry sorts between the two cameras, so a dialog that fails to drop a skipped file's path would shift the paths against the rows. The camera saved as e.txt stays as well, since it guards the extension filter.

I considered putting the archive into SetUp, which would save a call in each test. That would break the missing-folder test, which depends on "CamArch" not existing, and it would write cameras for the loading test that never reads them. An explicit call keeps each test's starting state readable. A second fixture class would also work, but it is more structure than a single helper call needs.

Selecting a row currently takes a nested pair of Control lookups. With several tests doing it, a small SelectRow helper is worthwhile. It finds the list by Ctl::Archive::kList and makes the given top-level item current, which is the same setCurrentItem call the test makes now. I keep it that simple on purpose: how the dialog reads the selection is its own affair, and the existing call is already known to be the way these tests choose a row.

For Send I collect the paths in a QStringList instead of overwriting one QString. The test walks over rows 0 and 1 and presses Send on each. Under the present lines, the single press on row 1 gives sent equal to "CamArch/d.kry". Under the new lines, the list must be "CamArch/b.kry" followed by "CamArch/d.kry". A dialog that always sent the last path would produce "CamArch/d.kry" twice and fail. The list also catches a callback that runs twice for one click, which a plain string would hide. The visibility check moves into the loop, so it holds after each press.

The case without a row uses the dialog with no archive folder, because then there is certainly nothing to choose. I avoid a filled list with the selection cleared, since whether the dialog preselects a row is something I would first have to check. The expected outcome is exactly one call, an empty path and a dialog that is still visible. I make the size check an ASSERT, because the next line reads the first element. I do not assert anything about messages there, as the header only speaks of the path and of the archive staying open.

The refused open gets its own test with the second row selected, and the sequence after it stays as it is: the refusal leaves the dialog visible, then onOpen is set to nullptr and OK accepts with "CamArch/d.kry". Keeping these two steps together is deliberate, because it shows that a refusal leaves the dialog usable. Separating them would lose that.

The accepting callback is a new test after it. It selects row 0, records the path it receives and returns true. One press of OK must then leave opened equal to "CamArch/b.kry", result() equal to QDialog::Accepted and ResultPath() equal to the same path. Choosing the first row here complements the refused test, which ends on the second, so OK is now exercised on both rows.

In the listing test I also sharpen the comparison of the second row. It currently takes mid(0, 2), which covers "3000 X 2000 X 2400" and "100" and stops there. Extending it to four columns adds "Да" and the article "ХКН-2", so an article taken from the wrong camera, such as "ХКМ-1", would now be noticed. I leave out the fifth column, because that camera has an empty description and the first row already covers how a description is shown.

Finally, the check that no message was raised sits at the very end of the long test today, where it covers every step at once. After the split, the listing, Send, refused and accepted tests each carry it. In the listing test it gains a clearer meaning, because it now says directly that the foreign and empty files are skipped silently. The expectations rest on documented behaviour or on checks that exist already, so nothing in the dialog has to change for them.

@@ -39,6 +39,26 @@
     return texts;
   }
 
+  // Fills "CamArch/" with two cameras, b.kry and d.kry, among files that must not become rows. The
+  // dialog reads the folder relative to the scratch working directory.
+  void WriteArchive() const {
+    QDir().mkpath(QStringLiteral("CamArch"));
+    // The foreign files sort before and between the cameras: a row must never
+    // open a neighbour's file.
+    WriteFileBytes(dir_.File("CamArch/a-foreign.kry"), "not a camera at all");
+    WriteCamera(dir_.File("CamArch/b.kry"), 1360, 1660, 2200, 80, u"ХКМ-1", u"Склад\nмолочный");
+    WriteFileBytes(dir_.File("CamArch/c-empty.kry"), "");
+    WriteCamera(dir_.File("CamArch/d.kry"), 3000, 2000, 2400, 100, u"ХКН-2", u"");
+    // This is a valid camera, but its extension is not ".kry", so it must not appear among the rows.
+    WriteCamera(dir_.File("CamArch/e.txt"), 3000, 2000, 2400, 100, u"не камера архива", u"");
+  }
+
+  // Makes one top-level row the current one.
+  void SelectRow(const CArchiveDlg& dialog, int row) const {
+    auto* list = Control<QTreeWidget>(dialog, Ctl::Archive::kList);
+    list->setCurrentItem(list->topLevelItem(row));
+  }
+
   // The scratch directory is declared first, so it exists before the working directory is switched
   // into it. It also outlives the switch, because members are destroyed in reverse order.
   CScratchDir dir_;
@@ -61,18 +81,20 @@
   EXPECT_TRUE(dialog.ResultPath().isEmpty());
 }
 
+// Send does not need a row: the callback then gets an empty path.
+TEST_F(ArchiveDlgTest, SendWithoutARowHandsOverAnEmptyPath) {
+  CArchiveDlg dialog;
+  dialog.show();
+  QStringList sent;
+  dialog.onSend = [&](const QString& path) { sent << path; };
+  ClickControl(dialog, Ctl::Archive::kSend);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(ArchiveDlgTest, RowsShowTheOuterSizesAndKeepTheirOwnFiles) {
-  // Creating the folder is enough. The dialog reads "CamArch/" relative to the scratch working
-  // directory.
-  QDir().mkpath(QStringLiteral("CamArch"));
-  // The foreign files sort before and between the cameras: a row must never
-  // open a neighbour's file.
-  WriteFileBytes(dir_.File("CamArch/a-foreign.kry"), "not a camera at all");
-  WriteCamera(dir_.File("CamArch/b.kry"), 1360, 1660, 2200, 80, u"ХКМ-1", u"Склад\nмолочный");
-  WriteFileBytes(dir_.File("CamArch/c-empty.kry"), "");
-  WriteCamera(dir_.File("CamArch/d.kry"), 3000, 2000, 2400, 100, u"ХКН-2", u"");
-  // This is a valid camera, but its extension is not ".kry", so it must not appear among the rows.
-  WriteCamera(dir_.File("CamArch/e.txt"), 3000, 2000, 2400, 100, u"не камера архива", u"");
+  WriteArchive();
 
   CArchiveDlg dialog;
   dialog.show();
@@ -83,21 +105,37 @@
   EXPECT_EQ(Row(dialog, 0), (QStringList{QStringLiteral("1360 X 1660 X 2200"), QStringLiteral("80"),
                                          QStringLiteral("Да"), QStringLiteral("ХКМ-1"),
                                          QStringLiteral("Склад молочный")}));
-  EXPECT_EQ(Row(dialog, 1).mid(0, 2), (QStringList{QStringLiteral("3000 X 2000 X 2400"), QStringLiteral("100")}));
+  EXPECT_EQ(Row(dialog, 1).mid(0, 4), (QStringList{QStringLiteral("3000 X 2000 X 2400"), QStringLiteral("100"),
+                                                   QStringLiteral("Да"), QStringLiteral("ХКН-2")}));
   // Each row's path sits at the same index as its row. This check proves that the skipped files
   // did not shift the paths.
   EXPECT_EQ(dialog.RowPaths(), (QStringList{QStringLiteral("CamArch/b.kry"), QStringLiteral("CamArch/d.kry")}));
 
-  // Selects the second row, so Send and OK act on "CamArch/d.kry".
-  Control<QTreeWidget>(dialog, Ctl::Archive::kList)->setCurrentItem(
-      Control<QTreeWidget>(dialog, Ctl::Archive::kList)->topLevelItem(1));
-  QString sent;
-  dialog.onSend = [&](const QString& path) { sent = path; };
-  // Send hands the row's path to the callback and keeps the dialog open.
-  ClickControl(dialog, Ctl::Archive::kSend);
-  EXPECT_EQ(sent, QStringLiteral("CamArch/d.kry"));
-  EXPECT_TRUE(dialog.isVisible());
+  // The files left out of the list are skipped without a message.
+  EXPECT_TRUE(messages_.Empty());
+}
 
+TEST_F(ArchiveDlgTest, SendHandsOverTheChosenRowsFileAndKeepsTheDialog) {
+  WriteArchive();
+  CArchiveDlg dialog;
+  dialog.show();
+  QStringList sent;
+  dialog.onSend = [&](const QString& path) { sent << path; };
+  for (int row = 0; row < 2; ++row) {
+    SelectRow(dialog, row);
+    ClickControl(dialog, Ctl::Archive::kSend);
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // One call for each press, with the path of the row chosen at that moment.
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("CamArch/b.kry"), QStringLiteral("CamArch/d.kry")}));
+  EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(ArchiveDlgTest, ARefusedOpenLeavesTheDialogReadyToAcceptLater) {
+  WriteArchive();
+  CArchiveDlg dialog;
+  dialog.show();
+  SelectRow(dialog, 1);
   // A refused open keeps the dialog for another choice.
   dialog.onOpen = [](const QString&) { return false; };
   ClickControl(dialog, Ctl::kOk);
@@ -107,6 +145,23 @@
   ClickControl(dialog, Ctl::kOk);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ResultPath(), QStringLiteral("CamArch/d.kry"));
+  EXPECT_TRUE(messages_.Empty());
+}
+
+TEST_F(ArchiveDlgTest, AnOpenTheCallbackTakesAcceptsTheChosenFile) {
+  WriteArchive();
+  CArchiveDlg dialog;
+  dialog.show();
+  SelectRow(dialog, 0);
+  QString opened;
+  dialog.onOpen = [&](const QString& path) {
+    opened = path;
+    return true;
+  };
+  ClickControl(dialog, Ctl::kOk);
+  EXPECT_EQ(opened, QStringLiteral("CamArch/b.kry"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ResultPath(), QStringLiteral("CamArch/b.kry"));
   EXPECT_TRUE(messages_.Empty());
 }
 
